When the disk has too little room for an update image, the download only finds out once the disk is full. The user waits for a transfer that cannot succeed, and other programs meanwhile find no space left.

When the server states the image's length and it matches the record, a regular file that cannot hold the image should fail before any of the body is written, with the system's usual error text. Where the file system allows it, the space should stay set aside during the transfer, and a failed download should give back what it did not use. Size mismatches keep their text and come first.

`download` streams the image to `fd` piece by piece. Before the body arrives, the `on_head` callback does one thing: it compares a stated `content_length` with `size` and ends the request with `SIZE_MISMATCH` when they differ. Nothing asks whether the file system behind `fd` can take `size` bytes, although both the number and the descriptor are at hand.

A full disk therefore shows up only in `on_body`, when `write` fails and its errno goes through `os_error_text`. By then the transfer has used up all the free space. The outcome was settled when the head arrived, so the time and traffic are wasted, and anything else writing to that disk fails meanwhile.

Take an image of 209715200 bytes, which is 200 MiB, and a disk with 50 MiB free. Today the head passes, about 50 MiB are written, and then `write` gives ENOSPC, which reads "No space left on device (os error 28)". With the reservation, the same text comes back from `on_head` and no byte of the body is written. The caller still gets an ordinary error in the same wording, only sooner.

The simplest idea is to read the free space with `fstatvfs` and compare. That alone is weak, because it is a snapshot: another process can take the space a second later, and it knows nothing of a user's quota. `fallocate` answers the real question, since it either allocates the blocks or reports ENOSPC or EDQUOT. Once it succeeds, the space belongs to this file for the rest of the transfer.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's visible size still grows only with the writes. Without that flag, a transfer that breaks off would leave a file of full length padded with zeros, which looks complete to anything that checks the size. I avoid `posix_fallocate` for the same reason, and also because the C library may emulate it by writing to every block where the file system lacks support, which is slow.

Some file systems do not support the call and answer EOPNOTSUPP. For those I fall back on `fstatvfs`, but refuse only when failure is certain. The check uses `f_bfree`, which includes blocks kept for root, and it treats a zero `f_blocks` or `f_frsize` as unknown. With `f_frsize` 4096 and 12800 free blocks, the 209715200-byte image needs 51200 blocks and is refused. Dividing the size, rather than multiplying the block count, also avoids overflow. The fallback applies only to an empty file, because a file with content may already own blocks that the writes would reuse.

All other errors from `fallocate` are passed over, apart from EINTR, which is retried. A descriptor not open for writing gives EBADF, and a size beyond what the file system can represent may give EFBIG. In those cases the existing `write` runs and reports whatever it reports today. The reservation is there to catch missing room early, not to become a second source of error texts.

The descriptor need not be a regular file. On a pipe or a device, free space means nothing, so `fstat` comes first and anything that is not a regular file is left alone. A test that writes to `/dev/full` must still get its error from `write`. The range starts at the current offset from `lseek`, because that is where the writes will land.

The order inside `on_head` matters. The length comparison stays first, so a record of 1000 bytes answered with a Content-Length of 900 fails with `SIZE_MISMATCH` both before and after, however full the disk is. Only a stated length equal to `size` leads on to the reservation.

I leave out answers that state no length. There the body may end early or run past `body_limit`, so the record's size is not yet confirmed by the server, and refusing on it could replace an error that describes the real problem better. Those downloads behave as they do today, and a full disk still surfaces in the write loop. The comment in `on_body` should say so, since a reader might otherwise take the error handling there for dead code.

Reserved blocks beyond the end of the file need a clean exit. `download` leaves `fd` open for the caller, so a transfer that breaks off after 10 MiB would leave a short file holding 200 MiB. The caller in `update_install.cpp` cleans up after a failed image check, and it probably does so after a failed download too, but this function should not depend on that. Truncating the file to its own current size releases the excess without touching its content.

I tie that to a small class whose destructor does the truncation, because the failure return passes through it without extra code. A refused `fallocate` may have allocated part of the range, so the object counts as holding space from just before the call. On success `written` equals `size`, the blocks are in use, and `keep` stops the destructor from touching the finished file. The error text is built before the destructor runs, so a changed errno there does no harm.

Nothing changes for callers in form: the signature, the `Downloaded` result and the error type are the same, and the shell code that calls `download(product, info, fd, http)` compiles as it is. The notable differences are that the lack-of-room error arrives before any data, and that disk usage rises at the start rather than gradually. The class and its helper go in an unnamed namespace, as no other file needs them.

Tests should pin down several points. On a small tmpfs, an oversized image with a matching Content-Length should give the ENOSPC text and leave the file at length 0. A mismatched length should still give `SIZE_MISMATCH` there. A body that breaks off should leave `st_size` equal to the bytes written, with `st_blocks` not much above that. An answer without a length and with a very large `size` should not be refused for lack of room, and a successful download should yield the same bytes, count and digest as before.

@@ -2,8 +2,9 @@
  * Implements the update client: it builds the check and download URLs from the product, fetches
  * and parses the latest record, streams the image to a file descriptor while hashing it, and
  * checks record and image against the release key. fetch_latest drops records that are not newer
- * and refuses those lacking a manifest signature or platform; download hands its byte count and
- * digest to verify_image. verify_record checks epoch, then platform, then the manifest signature,
+ * and refuses those lacking a manifest signature or platform; download reserves disk space once
+ * the server has stated the image's length, and hands its byte count and digest to verify_image.
+ * verify_record checks epoch, then platform, then the manifest signature,
  * and verify chains it with verify_image and file_name_of for an image held in memory. The rest
  * formats names and dialog texts.
  */
@@ -11,9 +12,14 @@
 
 #include "api/client.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,73 @@
 #endif
 
 namespace api::client::update {
+
+namespace {
+
+// False only when the file system of fd certainly lacks room for size bytes: the free blocks
+// counted include those kept for root, and a file system that does not tell counts as having room.
+bool may_have_room(int fd, std::uint64_t size) {
+    struct statvfs vfs{};
+    if (::fstatvfs(fd, &vfs) != 0) return true;
+    // Some network and FUSE file systems report zeros when they do not know.
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+    // Dividing the size cannot overflow, multiplying the block count could.
+    return size / vfs.f_frsize <= vfs.f_bfree;
+}
+
+// Disk space set aside for a file before it is written. The file's visible size does not change;
+// what is still unused when the reservation ends is given back, unless keep was called.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int fd) : fd_(fd) {}
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+    ~SpaceReservation() {
+        if (held_) release();
+    }
+
+    // Sets aside size bytes from the file's current offset on. Gives the system's error text when
+    // there is no room for them or the user's quota forbids it. Anything else that prevents a
+    // reservation is passed over, since the writes themselves will tell.
+    std::optional<std::string> reserve(std::uint64_t size) {
+        if (size == 0 || !std::in_range<off_t>(size)) return std::nullopt;
+        // Free space means nothing for a pipe or a device.
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+        if (offset < 0) return std::nullopt;
+
+        // Set before the call: a refused one may have allocated part of the range.
+        held_ = true;
+        int err = 0;
+        do {
+            err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (err == EINTR);
+
+        // Without support for reserving, the free space is at least compared once. A file with
+        // content may already own blocks the writes will reuse, so only an empty one is judged.
+        if (err == EOPNOTSUPP && st.st_size == 0 && !may_have_room(fd_, size)) err = ENOSPC;
+        if (err == ENOSPC || err == EDQUOT) return os_error_text(err);
+        return std::nullopt;
+    }
+
+    // The space is in use now: the file stays as it is.
+    void keep() { held_ = false; }
+
+private:
+    // Truncating a file to its own size frees the blocks past its end and leaves its content.
+    void release() {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) return;
+        // A failure here only leaves the blocks with the file until it is removed.
+        [[maybe_unused]] const int trimmed = ::ftruncate(fd_, st.st_size);
+    }
+
+    int fd_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 std::string_view release_public_key() { return VELTRUM_RELEASE_PUBLIC_KEY; }
 
@@ -59,19 +132,25 @@
 base::Result<Downloaded> download(const Product& product, const UpdateInfo& info, int fd,
                                   const HttpClient& client) {
     const std::uint64_t size = info.size;
+    // Gives back the unused space on every return before keep.
+    SpaceReservation space(fd);
     Sha256 hasher;
     std::uint64_t written = 0;
     auto body = client.get(HttpGet{
         .url = download_url(product, info),
-        .on_head = [size](const HttpHead& head) -> std::optional<std::string> {
-            if (head.content_length && *head.content_length != size) return std::string(SIZE_MISMATCH);
-            return std::nullopt;
+        .on_head = [size, &space](const HttpHead& head) -> std::optional<std::string> {
+            // A body of unstated length may end early or run over, so no space is claimed for it.
+            if (!head.content_length) return std::nullopt;
+            if (*head.content_length != size) return std::string(SIZE_MISMATCH);
+            // The server is about to send exactly size bytes: without room for them it need not.
+            return space.reserve(size);
         },
         .body_limit = size,
         .over_limit_text = std::string(SIZE_MISMATCH),
         .on_body = [&](std::string_view piece) -> std::optional<std::string> {
             // Hashes the whole piece, then loops because write may take only part of it, retrying
-            // on EINTR.
+            // on EINTR. A full disk can still show here: when the server stated no length, or when
+            // the file system could not reserve the space.
             hasher.update(piece);
             while (!piece.empty()) {
                 const ssize_t n = ::write(fd, piece.data(), piece.size());
@@ -85,6 +164,8 @@
         },
     });
     if (!body) return base::fail(body.error());
+    // A complete image uses all that was reserved, so there is nothing to give back.
+    if (written == size) space.keep();
     // The count and digest go to verify_image; fd is left open for the caller.
     return Downloaded{written, hasher.finish()};
 }
